The route catch tests can only pick the first segment of a string, and every string they draw has just one. A route that runs round a corner inside a string, or starts or ends partway along one, is therefore untested. The tests also compare just page codes and directions, so a route through the wrong string would pass if those matched. Let a test choose the segment on either pick and check which segments the route passes. Cover both cases, and check the passed segments on the three-string route and the via route too.

The `Route` helper builds both picks with `LineEntry(nullptr, 1, a, 0, 0)` and the same call for `b`. The fourth argument is the segment, so both picks always name segment 0. The tests draw with `Line`, which makes a two-point string, and such a string has no other segment. The route catch, however, is meant to lead from one picked segment to another, and a string in a design can have many corners. Walking from one segment of a string to the next segment of the same string is therefore something these tests do not touch.

The second gap is in what the helper returns. Each step is a pair of the data page code and the direction word. For the three-string route, the expected value is `{{kS, 0}, {kS, 1}, {kS, 0}}`, and any three strings with those directions would satisfy it. The start and end points narrow this down, but nothing states that the middle entry is string 1. Once a string has several segments this matters more, because two neighbouring segments of one string normally have the same direction and look identical in `Steps`.

For the picks, I give `Route` two further parameters, `segA` and `segB`, both defaulting to 0. The existing calls name only the strings, so they keep picking segment 0 and their expected values stay valid. A separate helper for longer strings would duplicate the call to `DDM_SigLineCopy_RouteCatch` and the loop that reads the list back, so extending the one helper is the simpler choice.

For the segments passed, I considered widening the pairs in `Steps` to carry a string number and a segment. That would force every existing expectation that spells out its `Steps` to be rewritten, and a via step would need filler values. Instead I keep the list of the latest call in the fixture as `route`, beside `start`, `end` and `status`, and add a `Passed` method that reads it on request. The list is still handed to `Keep`, which frees it at the end of the test, so the pointer stays usable for the whole test body.

`Passed` has to turn an entry back into a string number. An entry holds a page number and a record index, and the index alone is ambiguous if the strings of a net lie on more than one page, which may be the case for the via route with its two levels. I therefore step through `NthString`, the same numbering that `LineEntry` uses for the picks, until both the page number and the index agree. If no string agrees, the count ends one past the last string, a number no test would expect, so the check fails visibly instead of looping or crashing.

This search is repeated for each entry and starts from string 0 each time. That is fine for a handful of strings but wasteful for a route of about two hundred entries. It is the reason why `Passed` is a method the test asks for, not work that `Route` does on each call. Vias are skipped because they have no string number, and `Steps` already shows where they stand.

The first new test draws one string through (0, 0), (5000, 0) and (5000, 5000). With the present helper, `Route(0, 0)` can only pick segment 0 twice, which amounts to the same segment picked twice. With the new parameters, `Route(0, 0, 0, 1)` should give `{{kS, 0}, {kS, 0}}`, pass segments 0 and 1 of string 0, start at (0, 0) and end at (5000, 5000). Swapping the two segments should give direction 1 twice, the segments in the order 1, 0, and the two end points exchanged.

The second new test joins two such strings at (5000, 5000), with string 1 drawn towards the joint from (10000, 10000) through (10000, 5000). From segment 0 of string 0 to segment 0 of string 1, the route should pass (0, 0), (0, 1), (1, 1) and (1, 0) as string and segment pairs, with directions 0, 0, 1, 1. Picking segment 1 on both strings should leave just the two segments at the joint. The route then starts at (5000, 0) and ends at (10000, 5000), which are corners and not string ends. That pins down that the picks are honoured by segment and not just by string.

I use real corners and not collinear points, so the test does not rest on how a redundant point in the middle of a straight run is stored. The corner value is left at 0, so no fillet should move the ends of a segment. Fillet corners are a separate question, and I leave them out here.

The two existing routes I extend follow directly from their picks. The three-string route must pass strings 0, 1 and 2, each at segment 0. The via route must pass strings 0 and 1, with the via still checked through its page code in `Steps`. The checks already in those tests stay as they are. Two comments need to change: the one on `Route`, which says segment 0 each, and the one that lists what stays in the fixture.

@@ -15,20 +15,38 @@
 struct CopyRoute : CopyBoard {
   FmtXY start{}, end{};
   int32_t status = 0;
-  // The route from string a to string b of net 1 (segment 0 each), as
+  SelectObj* route = nullptr;
+  // The route from segment segA of string a to segment segB of string b of net 1, as
   // (data page code, direction word) pairs; empty when none.
-  std::vector<std::pair<uint32_t, int32_t>> Route(int32_t a, int32_t b) {
+  std::vector<std::pair<uint32_t, int32_t>> Route(int32_t a, int32_t b, int32_t segA = 0, int32_t segB = 0) {
     // The order of the picks matters: the walk sets out from string a, and the directions and end
     // points are given as seen from there.
-    SelectObj* first = LineEntry(nullptr, 1, a, 0, 0);
-    SelectObj* second = LineEntry(nullptr, 1, b, 0, 0);
-    // Start, end and status stay in the fixture, so they describe the latest call only.
-    SelectObj* route = Keep(DDM_SigLineCopy_RouteCatch(ctx, first, second, 1, 1, &start, &end, &status));
+    SelectObj* first = LineEntry(nullptr, 1, a, segA, 0);
+    SelectObj* second = LineEntry(nullptr, 1, b, segB, 0);
+    // Route, start, end and status stay in the fixture, so they describe the latest call only.
+    route = Keep(DDM_SigLineCopy_RouteCatch(ctx, first, second, 1, 1, &start, &end, &status));
     std::vector<std::pair<uint32_t, int32_t>> out;
     for (int32_t i = 0; i < Count(route); ++i) {
       uint32_t code = 0;
       Record(route, i, &code);
       out.push_back({code, route->grp[0]->data[i].flags});
+    }
+    return out;
+  }
+  using Segments = std::vector<std::pair<int32_t, int32_t>>;
+  // The segments the latest route passes, in its order, as (string, segment) pairs with the strings
+  // numbered as for Route. Vias are left out; an unknown string gets the number after the last one.
+  Segments Passed() {
+    Segments out;
+    for (int32_t i = 0; i < Count(route); ++i) {
+      uint32_t code = 0;
+      Record(route, i, &code);
+      if (code != kPageCodeSigString) continue;
+      const SelectGrpData& e = Entry(route, i);
+      void* page = nullptr;
+      int32_t index = 0, n = 0;
+      while (NthString(1, n, &page, &index) && (No(page) != e.pageNo || index != e.index)) ++n;
+      out.push_back({n, e.pointIndex});
     }
     return out;
   }
@@ -54,9 +72,39 @@
   // The middle string is drawn from 10000 to 5000 but walked from 5000 to 10000, hence direction
   // 1.
   EXPECT_EQ(Route(0, 2), (Steps{{kS, 0}, {kS, 1}, {kS, 0}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(status, kRouteFound);
   EXPECT_EQ(start, (FmtXY{0, 0}));
   EXPECT_EQ(end, (FmtXY{15000, 0}));
+}
+
+TEST_F(CopyRoute, ARouteInsideOneStringGoesRoundItsCorner) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 5000, 0}, {kSigPointLine, 5000, 5000}});
+  EXPECT_EQ(Route(0, 0, 0, 1), (Steps{{kS, 0}, {kS, 0}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 0}, {0, 1}}));
+  EXPECT_EQ(status, kRouteFound);
+  EXPECT_EQ(start, (FmtXY{0, 0}));
+  EXPECT_EQ(end, (FmtXY{5000, 5000}));
+  // With the picks swapped both segments are walked against their drawing.
+  EXPECT_EQ(Route(0, 0, 1, 0), (Steps{{kS, 1}, {kS, 1}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 1}, {0, 0}}));
+  EXPECT_EQ(start, (FmtXY{5000, 5000}));
+  EXPECT_EQ(end, (FmtXY{0, 0}));
+}
+
+TEST_F(CopyRoute, ARouteStartsAndEndsAtThePickedSegmentsOfLongerStrings) {
+  AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 5000, 0}, {kSigPointLine, 5000, 5000}});
+  // Drawn towards the joint at (5000, 5000), so its segment 1 is the one next to string 0.
+  AddString(1, 1, 1, {{kSigPointFirst, 10000, 10000}, {kSigPointLine, 10000, 5000}, {kSigPointLine, 5000, 5000}});
+  EXPECT_EQ(Route(0, 1, 0, 0), (Steps{{kS, 0}, {kS, 0}, {kS, 1}, {kS, 1}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(start, (FmtXY{0, 0}));
+  EXPECT_EQ(end, (FmtXY{10000, 10000}));
+  // Only the two segments at the joint: the ends are corners of the strings, not their ends.
+  EXPECT_EQ(Route(0, 1, 1, 1), (Steps{{kS, 0}, {kS, 1}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 1}, {1, 1}}));
+  EXPECT_EQ(start, (FmtXY{5000, 0}));
+  EXPECT_EQ(end, (FmtXY{10000, 5000}));
 }
 
 TEST_F(CopyRoute, APinForwardIsPassedByWalkingBackward) {
@@ -85,6 +133,7 @@
   Via(1, 1, {5000, 0});
   // The via takes an entry of its own, told from the strings by its page code.
   EXPECT_EQ(Route(0, 1), (Steps{{kS, 0}, {kV, 0}, {kS, 0}}));
+  EXPECT_EQ(Passed(), (Segments{{0, 0}, {1, 0}}));
   EXPECT_EQ(end, (FmtXY{10000, 0}));
 }
 
